A queue of several jobs counts as saved as soon as a batch list is open, even if the list's file lacks some of those jobs because it could not be written. Closing the list, opening another one or going through the save question then drops those jobs silently. In these cases the missing jobs should be written to the file again. If that fails, the usual save question should appear, and Cancel should keep both the queue and the open list. Reopening the same list must show what was just written. A list whose file holds all its jobs should close without a question, as today.

The save question in AskSaveList depends on three things: ask is set, the queue has more than one job, and m_BatchListFile is empty. The last test treats having an open list as proof that the queue is stored. That proof fails when the file could not be written: the path is still set, but the file lacks jobs. CloseBatchList is weaker still, because it goes straight to EmptyQueue without asking anything. The header describes AskSaveList as offering to save a queue "that no open list holds", so the intended rule is about what the file contains, and the code checks only the name.

Such a state is easy to reach. The queue is probably written to the open list whenever it changes, and a failure there probably ends up only in the log; that path still has to be checked. A full disk or a folder that has become read-only is enough. Suppose the queue holds a, b and c, while the file holds only a and b because the write after adding c failed. Today CloseBatchList empties the queue and returns, and c is gone without a question. AskSaveList(true) does not ask either, because m_BatchListFile is not empty.

The obvious remedy is a member flag that remembers the last failed write, but it would need a declaration in the header, and it would say nothing about a file that was deleted or damaged later. Forgetting the open list on the first failed write would also bring the question back, but it would punish a brief failure that the next write would repair. I prefer to look at the file when it matters. ListHoldsQueue reads the list and checks that each job of the queue is in it. If a job is missing or the file cannot be read, it writes the queue once more with SaveBatchList, and only if that throws a TvkException does it report the queue as not stored.

The comparison goes one way only. Extra jobs in the file are no reason to write or ask, since nothing from the queue would be lost, and an unchanged list in a read-only folder closes silently because no write is attempted. A multiset handles a project that is queued twice: each queue entry uses up one stored entry. I compare file names and not states. A job whose finished state did not reach the file is still in the list, so the worst outcome is that it is offered again later, not that it disappears.

CloseBatchList can then go through AskSaveList(true), which asks when needed and empties the queue unless a job runs. In the example, a successful second write puts a, b and c into the file and the list closes quietly. If the write fails, the existing question appears. Cancel throws TvkAbort before anything is emptied, so the queue and the open list stay. The Close List command calls CloseBatchList directly, so it can now receive TvkAbort; its handler probably already copes with that, as it must for opening a list, but this is worth checking.

A modal question inside CloseBatchList creates a new moment in which a handed-over job may start. After AskSaveList returns, CloseBatchList therefore stops if m_JobRunning is set, leaving the title and the close-when-done setting alone. OpenBatchList also checks m_JobRunning right after CloseBatchList and refuses the list with the busy message. Otherwise it would go on to its own AskSaveList call and could put the same question a second time.

Reopening the list that is already open needs care too. OpenBatchList reads the jobs before it closes the old list. If closing now writes c into that same file, the jobs read earlier still hold only a and b, and the queue would be filled with an outdated version. I keep the first read, because it rejects a bad file while the queue is intact, and use LoadBatchList after the questions to take the content as it then stands. The price is a second read of a small file. If the file goes bad between the two reads, the error arrives with the old queue already closed, which I accept.

Tests should open a list, make its file impossible to write, add a job and close the list. They should expect the save question, and after Cancel a TvkAbort with the queue and GetBatchListFile unchanged. A second case makes the file writable again before closing and expects no question and all jobs in the file. A third reopens the same path and expects the queue to contain the job that was missing. The limit of more than one job stays, so a queue with a single job is still dropped without a question, just as it is when no list is open.

@@ -11,6 +11,7 @@
 #include "TvkTranslation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -21,6 +22,43 @@
 
 // The save question's own button.
 constexpr int kSaveButton = 5003;
+
+// Whether the list file holds every job of the queue. When it lacks some, as after a failed
+// write, the queue is written to it once more. An empty path holds nothing.
+bool ListHoldsQueue(const TorxBatchQueue& queue, const wxString& path)
+{
+    if (path.empty())
+        return false;
+    try
+    {
+        std::multiset<wxString> stored;
+        for (const TorxBatchQueue::Item& job : ReadBatchList(path))
+            stored.insert(job->fileName);
+        bool complete = true;
+        for (int i = 0; complete && i < queue.NumElements(); ++i)
+        {
+            const auto found = stored.find(queue.Get(i)->fileName);
+            complete = found != stored.end();
+            if (complete)
+                stored.erase(found);
+        }
+        if (complete)
+            return true;
+    }
+    catch (const TvkException&)
+    {
+        // Gone or damaged: it holds none of the jobs.
+    }
+    try
+    {
+        SaveBatchList(queue, path);
+        return true;
+    }
+    catch (const TvkException&)
+    {
+        return false;
+    }
+}
 }
 
 TorxBatchStitcherController::TorxBatchStitcherController(TorxBatchStitcherHost& host, TorxDataUnit& dataUnit)
@@ -213,14 +251,17 @@
     if (m_JobRunning)
         return;
     // Read first: a bad file leaves the queue and the open list as they were.
-    const TorxBatchJobs jobs = ReadBatchList(path);
+    ReadBatchList(path);
     CloseBatchList();
-    AskSaveList(true);
-    // While the question waited, a handed-over job may have started: replacing the queue
+    // While a question waited, a handed-over job may have started: replacing the queue
     // would take the running job away before its end is handled.
     if (m_JobRunning)
         ThrowBusyForBatchList();
-    ReplaceJobs(m_Jobs, jobs);
+    AskSaveList(true);
+    if (m_JobRunning)
+        ThrowBusyForBatchList();
+    // Read again: saving the old queue may have written this very file.
+    LoadBatchList(m_Jobs, path);
     m_BatchListFile = path;
     m_DataUnit.AddToRecentList(path);
     m_DataUnit.SaveRecentList();
@@ -236,7 +277,7 @@
 
 void TorxBatchStitcherController::AskSaveList(bool ask)
 {
-    if (ask && m_Jobs.NumElements() > 1 && m_BatchListFile.empty())
+    if (ask && m_Jobs.NumElements() > 1 && !ListHoldsQueue(m_Jobs, m_BatchListFile))
     {
         TbqMessageDialogQuestion question;
         question.text = Translated("是否要保存当前方案的列表到批量列表?这样的话，以后你可以继续这些任务。");
@@ -263,8 +304,10 @@
 {
     if (m_JobRunning || m_BatchListFile.empty())
         return;
-    EmptyQueue();
-    m_Host.RefreshCommands();
+    // Asks first when the list's file lacks jobs; a job started meanwhile keeps the queue.
+    AskSaveList(true);
+    if (m_JobRunning)
+        return;
     RefreshTitle();
     if (m_CloseWhenDone)
         SetCloseWhenDone(false);
